The order number self-test guards the shared fixture, but our checks of it are thin. For a broken fixture we compare one log line per run, and one file has to be run a second time to see its other sentences. Nothing ties the returned failure count to the number of failures logged. We also don't cover a fixture one row short of the minimum, rows with a missing or wrongly typed day, seq or expect, or rows that disagree about whether a number exists at all. Please cover these, so that a weakened self-test can't pass unnoticed.

The self-test `runOrderNumberFixtureSelfTest` is itself a checker, so the danger with it is that it quietly becomes too lenient. A formatter that breaks shows up as a wrong string, but a checker that breaks shows up as a pass. The tests around it therefore have to feed it bad input and confirm that it complains the right number of times, in the right words. That is where the present tests are weakest.

In the present table, `BadFixture` has room for a single `line`. The case "wrong" returns `3 + 1` failures, but the loop can compare only the sentence `formatOrderNumber('2026-01-30', 7): expected 3070, node 3007`. The other three sentences are checked after the loop by running the same file again. That second run ignores the return value, so the count and the full set of sentences are never compared on the same run.

There is also a gap between the count and the log. The header promises one line per check and a return value equal to the number of failed checks. For broken fixtures, the present loop checks the return value and one sentence, or one prefix when there is no sentence. If the self-test returned 4 but logged a failure twice, or logged a fifth one that it did not count, none of these checks would notice. Counting the `[OrderNumberSelfTest] FAILED: ` lines at ERROR level and comparing that count with `failures` closes this gap in every case of the table.

The simplest repair is to let each case carry a list of sentences. I make the field a `std::vector<const char*>` called `sentences` and keep the common prefix in a constant `kFailed`, so the table holds only the part that differs. `BadFixture` stays an aggregate, so the cases can still be written as braced rows. The second run then has no purpose, because its three sentences move into the "wrong" case and are compared on the same run as the count of 4.

I could instead add more single-line checks after the loop, as the present code does for "wrong". That would mean one more run per case with several failures, and the expectations for one file would stay in two places. I could also call `order_number_detail::checkFormat` with a `QJsonArray` and skip the files. However, whether the minimum number of rows is checked inside that function is something I would have to confirm first. Going through the public function covers the same path as the real fixture, so I stay with files.

The "not-json" case needs care, because the parser's own text follows the fixed sentence and I do not want to pin Qt's wording. Its list stays empty, and an empty list selects the existing prefix check, which still expects exactly one match. The new comparison of the failure count applies to it as well, so that case becomes stricter without depending on the parser's message.

The path substitution also has to change. The present code calls `arg` on every expected line, although only the "missing" sentence contains `%1`. For a string without a place marker, `QString::arg` returns the text unchanged but prints a warning about a missing argument. With four sentences in one case that noise would multiply. Replacing `%1` with the path through `QString::replace` gives the same text for "missing" and does nothing for the others.

Next comes the minimum number of rows. The shipped fixture has 13 rows and passes, and "wrong" has 3 rows and fails, so nothing in between is tried. Suppose the comparison accepted 12 rows while the sentence still said `at least 13 expected`. The present tests would all pass, because 13 is still enough and 3 is still too few. I want fixtures of 12, 13 and 14 correct rows, so that both sides of the limit are tested.

For those I use one correct row, day `2026-01-30` with sequence 7 and `3007` expected, repeated as often as needed. With 12 of them the self-test must return 1 and log `the fixture has 12 format rows (at least 13 expected)` as a failure. With 13 it must return 0 and log the corresponding PASS line at INFO level, and 14 rows must pass too. Each run must also log the PASS line of the correct row exactly as many times as there are rows. This shows that a short fixture still has its rows checked.

The wrongly typed rows are the second gap. The present "wrong" file tries a `seq` given as a string and a bare number in place of a row, but no row lacks a key, and neither `day` nor `expect` ever has the wrong type. A missing `expect` matters most, because a careless check could treat it like an explicit `null` and read it as "no number expected". The sentence says `missing or mistyped day/seq/expect`, so each of the three keys deserves a missing case, and `day` and `expect` deserve a wrong type as well.

To isolate the row under test, I put it after 13 correct rows and add one more correct row behind it. The row count is then satisfied, so the only failure can come from the bad row, and the expected return value is 1. The self-test must name `format row 14`, which also pins that rows are numbered from one. The correct row's PASS line must appear 14 times, and that proves the row behind the bad one is still checked. A string and a `null` in place of the whole row complete the set.

The third gap is disagreement about whether a number exists. The shipped fixture shows `expected none, node none` for a day that does not exist, but no broken file has "none" on only one side. I add a case with three such rows. Day `2026-02-30` with 7 and an expected `3007` must log `expected 3007, node none`. Day `2026-01-30` with 7 and an expected `null` must log `expected none, node 3007`. Sequence 0 with an expected `3000` must again end in `node none`. Together with the row count this gives four failures, and today no test would notice if a `null` expectation were simply passed whatever the node gave.

For the shipped fixture, the row count line says 13, yet only two of its rows are checked by their own sentence. If the self-test passed over a row without reporting it, the total would still be 0 failures. Counting the INFO lines that start with `[OrderNumberSelfTest] PASS formatOrderNumber(` and expecting 13 of them ties the announced number to the rows actually checked. This relies on the label checks using other wording, which the sentence about a day that does not exist suggests is probably the case.

All of this stays on the test side and changes nothing in the order number code. The expectations follow from the sentences and counts that the tests already pin, applied to new input. The opening comment says that the last two tests run the self-test, and that becomes four, so I correct it. I also include `<string>` directly, because the new helper and constants use `std::string` and should not depend on another header for it.

@@ -2,8 +2,9 @@
  * Checks the order number helpers, from the day check up to the self-test that reads a whole
  * fixture. isOrderDay decides which days count, formatOrderNumber builds digits from a day and a
  * sequence number, orderLabelFor turns a record into a label or falls back to its token, and
- * jobRef shortens a token to a hash. The last two tests run the self-test on the compiled-in
- * fixture and on broken ones, and match its failure count with the lines LogCapture collected.
+ * jobRef shortens a token to a hash. The last four tests run the self-test on the compiled-in
+ * fixture and on fixtures written here, right and broken, and match its failure count with the
+ * lines LogCapture collected.
  * Rewording one of those log lines breaks the tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // The leading :/ makes this a Qt resource path, so the fixture is read from inside the binary and
 // not from disk.
 const QString kFixture = QStringLiteral(":/fixtures/order_numbers.json");
+
+// What every failed check of the self-test starts with in the log.
+const std::string kFailed = "[OrderNumberSelfTest] FAILED: ";
+
+// A row the self-test must accept, and the line it logs for it.
+const std::string kRightRow = "{\"day\":\"2026-01-30\",\"seq\":7,\"expect\":\"3007\"}";
+const std::string kRightRowLine =
+    "[OrderNumberSelfTest] PASS formatOrderNumber('2026-01-30', 7): expected 3007, node 3007";
+
+// The text of a fixture with these rows, each given as JSON.
+std::string fixtureOf(const std::vector<std::string>& rows) {
+  std::string joined;
+  for (const std::string& row : rows) joined += (joined.empty() ? "" : ",") + row;
+  return "{\"format\": [" + joined + "]}";
+}
 
 TEST(OrderNumber, OrderDayTable) {
   struct Case {
@@ -118,6 +135,58 @@
   EXPECT_TRUE(log.has(Logger::INFO, "[OrderNumberSelfTest] PASS formatOrderNumber('2026-02-30', 7): expected none, node none"));
   EXPECT_TRUE(log.has(Logger::INFO, "[OrderNumberSelfTest] PASS a number on a day that does not exist is not shown"));
   EXPECT_EQ(log.count("] FAILED: "), 0);
+  // One line per row: a row passed over in silence would not change the failure count.
+  EXPECT_EQ(log.count(Logger::INFO, "[OrderNumberSelfTest] PASS formatOrderNumber("), 13);
+}
+
+TEST(OrderNumber, FixtureNeedsThirteenRows) {
+  const std::string dir = tw_test::makeTempDir("fixture-rows");
+  for (int rows : {12, 13, 14}) {
+    const std::string path = dir + "/" + std::to_string(rows) + ".json";
+    ASSERT_TRUE(tw_test::writeFile(path, fixtureOf(std::vector<std::string>(rows, kRightRow))));
+    const bool enough = rows >= 13;
+    const std::string sentence = "the fixture has " + std::to_string(rows) + " format rows (at least 13 expected)";
+    tw_test::LogCapture log;
+    EXPECT_EQ(runOrderNumberFixtureSelfTest(QString::fromStdString(path)), enough ? 0 : 1) << rows;
+    if (enough) {
+      EXPECT_TRUE(log.has(Logger::INFO, "[OrderNumberSelfTest] PASS " + sentence)) << rows;
+    } else {
+      EXPECT_TRUE(log.has(Logger::ERROR, kFailed + sentence)) << rows;
+    }
+    // A fixture that is too short still has each of its rows checked.
+    EXPECT_EQ(log.countExact(Logger::INFO, kRightRowLine), rows);
+  }
+}
+
+TEST(OrderNumber, MistypedRowIsNamedAndTheNextStillChecked) {
+  const char* const badRows[] = {
+      // One key missing. A missing expect is not the same as an expect of null.
+      "{\"seq\":7,\"expect\":\"3007\"}",
+      "{\"day\":\"2026-01-30\",\"expect\":\"3007\"}",
+      "{\"day\":\"2026-01-30\",\"seq\":7}",
+      // One key of the wrong type.
+      "{\"day\":20260130,\"seq\":7,\"expect\":\"3007\"}",
+      "{\"day\":\"2026-01-30\",\"seq\":\"7\",\"expect\":\"3007\"}",
+      "{\"day\":\"2026-01-30\",\"seq\":7,\"expect\":3007}",
+      // No object at all.
+      "\"3007\"",
+      "null",
+  };
+  const std::string dir = tw_test::makeTempDir("fixture-types");
+  int n = 0;
+  for (const char* bad : badRows) {
+    // Thirteen right rows satisfy the row count, so the bad row is the only thing to fail.
+    std::vector<std::string> rows(13, kRightRow);
+    rows.push_back(bad);
+    rows.push_back(kRightRow);
+    const std::string path = dir + "/" + std::to_string(++n) + ".json";
+    ASSERT_TRUE(tw_test::writeFile(path, fixtureOf(rows)));
+    tw_test::LogCapture log;
+    EXPECT_EQ(runOrderNumberFixtureSelfTest(QString::fromStdString(path)), 1) << bad;
+    EXPECT_EQ(log.count(Logger::ERROR, kFailed), 1) << bad;
+    EXPECT_TRUE(log.has(Logger::ERROR, kFailed + "format row 14: missing or mistyped day/seq/expect")) << bad;
+    EXPECT_EQ(log.countExact(Logger::INFO, kRightRowLine), 14) << bad;
+  }
 }
 
 // One broken fixture together with what the self-test must return and log for it.
@@ -125,22 +194,36 @@
   const char* name;
   const char* content;  // nullptr: no file at all
   int failures;
-  const char* line;     // an expected ERROR line ("%1" is the path)
+  // The expected ERROR lines without kFailed ("%1" is the path); empty when the JSON parser's own
+  // text ends the line.
+  std::vector<const char*> sentences;
 };
 
 TEST(OrderNumber, BrokenFixturesFailWithTheirSentence) {
   // The case "wrong" adds up to four failures: 3 rows are fewer than 13, row 1 expects 3070 but
   // gets 3007, row 2 has its seq as a string, and row 3 is a bare number.
   const BadFixture cases[] = {
-      {"missing", nullptr, 1, "[OrderNumberSelfTest] FAILED: the fixture %1 is missing (resources.qrc not compiled in?)"},
-      {"not-json", "{format: oops", 1, nullptr},
-      {"array", "[1,2]", 1, "[OrderNumberSelfTest] FAILED: the fixture does not parse as {format: [...]}: no error occurred"},
-      {"format-object", "{\"format\": {}}", 1,
-       "[OrderNumberSelfTest] FAILED: the fixture does not parse as {format: [...]}: no error occurred"},
-      // Too few rows, one wrong expectation, one mistyped row.
+      {"missing", nullptr, 1, {"the fixture %1 is missing (resources.qrc not compiled in?)"}},
+      {"not-json", "{format: oops", 1, {}},
+      {"array", "[1,2]", 1, {"the fixture does not parse as {format: [...]}: no error occurred"}},
+      {"format-object", "{\"format\": {}}", 1, {"the fixture does not parse as {format: [...]}: no error occurred"}},
+      // Too few rows, one wrong expectation, two mistyped rows.
       {"wrong", "{\"format\": [{\"day\":\"2026-01-30\",\"seq\":7,\"expect\":\"3070\"},"
                 "{\"day\":\"2026-01-30\",\"seq\":\"7\",\"expect\":null}, 5]}",
-       3 + 1, "[OrderNumberSelfTest] FAILED: formatOrderNumber('2026-01-30', 7): expected 3070, node 3007"},
+       3 + 1,
+       {"the fixture has 3 format rows (at least 13 expected)",
+        "formatOrderNumber('2026-01-30', 7): expected 3070, node 3007",
+        "format row 2: missing or mistyped day/seq/expect",
+        "format row 3: missing or mistyped day/seq/expect"}},
+      // Too few rows, and three that disagree on whether there is a number at all.
+      {"none", "{\"format\": [{\"day\":\"2026-02-30\",\"seq\":7,\"expect\":\"3007\"},"
+               "{\"day\":\"2026-01-30\",\"seq\":7,\"expect\":null},"
+               "{\"day\":\"2026-01-30\",\"seq\":0,\"expect\":\"3000\"}]}",
+       3 + 1,
+       {"the fixture has 3 format rows (at least 13 expected)",
+        "formatOrderNumber('2026-02-30', 7): expected 3007, node none",
+        "formatOrderNumber('2026-01-30', 7): expected none, node 3007",
+        "formatOrderNumber('2026-01-30', 0): expected 3000, node none"}},
   };
   const std::string dir = tw_test::makeTempDir("fixtures");
   for (const BadFixture& c : cases) {
@@ -151,22 +234,17 @@
     }
     tw_test::LogCapture log;
     EXPECT_EQ(runOrderNumberFixtureSelfTest(QString::fromStdString(path)), c.failures) << c.name;
-    if (c.line) {
-      EXPECT_TRUE(log.has(Logger::ERROR, QString::fromLatin1(c.line).arg(QString::fromStdString(path)).toStdString()))
-          << c.name;
-    } else {
+    // The returned count and the log must tell the same story.
+    EXPECT_EQ(log.count(Logger::ERROR, kFailed), c.failures) << c.name;
+    for (const char* sentence : c.sentences) {
+      const QString want = QString::fromLatin1(sentence).replace(QStringLiteral("%1"), QString::fromStdString(path));
+      EXPECT_TRUE(log.has(Logger::ERROR, kFailed + want.toStdString())) << c.name << ": " << sentence;
+    }
+    if (c.sentences.empty()) {
       // The JSON parser's own error text follows this sentence, so just the fixed part is matched.
-      EXPECT_EQ(log.count("[OrderNumberSelfTest] FAILED: the fixture does not parse as {format: [...]}: "), 1) << c.name;
-    }
-  }
-  // The table has room for one line per case, so the file "wrong", still in the directory, is run
-  // again to check its other three sentences.
-  tw_test::LogCapture log;
-  const std::string path = dir + "/wrong.json";
-  runOrderNumberFixtureSelfTest(QString::fromStdString(path));
-  EXPECT_TRUE(log.has(Logger::ERROR, "[OrderNumberSelfTest] FAILED: the fixture has 3 format rows (at least 13 expected)"));
-  EXPECT_TRUE(log.has(Logger::ERROR, "[OrderNumberSelfTest] FAILED: format row 2: missing or mistyped day/seq/expect"));
-  EXPECT_TRUE(log.has(Logger::ERROR, "[OrderNumberSelfTest] FAILED: format row 3: missing or mistyped day/seq/expect"));
+      EXPECT_EQ(log.count(kFailed + "the fixture does not parse as {format: [...]}: "), 1) << c.name;
+    }
+  }
 }
 
 }  // namespace
